Several of the fuzz regression tests can pass without checking what they claim. The JPEG sampling test accepts a decode that reports the right shape but returns no samples, and the large-image test accepts a picture with its width and height swapped. The JPEG and TIFF tests that enlarge the declared size do not establish that the file was readable beforehand, or that both dimensions were really altered. Make these tests fail in such cases, with a message saying what is wrong, so that a pass means the decoder did its job. Keep the existing expectations.

The sampling test decodes a 10 x 20 image for eight pairs of luma factors, with `mcuUpsampling` off and on. It checks `img.width`, `img.height` and `img.channels`, and then walks `img.samples` with a range-based for loop, asserting that each value is 128. Nothing there checks how many samples exist. The loop is only as strong as the vector is long, and for an empty vector it asserts nothing at all.

Take a decode that returns true, sets the shape to 10, 20 and 3, and leaves `samples` empty. Under the present lines the three shape assertions hold, the loop body runs zero times, and the test passes. A vector holding only the first rows passes as well, provided the values present are 128. The right count is 10 * 20 * 3, which is 600. This matters most in this test, because it exists to guard a path that once wrote blocks outside their room, and a careless repair of such a path could easily drop output.

The large-image test has the opposite gap. It compares `img.samples.size()` with 2000 * 1500 * 3, which is 9000000, and then checks the values, but it never looks at the shape. A result reported as 1500 wide and 2000 high has the same number of samples, all of them 128, so it passes today. Each test holds the half of the check that the other lacks, and that points to one shared definition of a correct flat image.

I therefore want one helper that takes the image, the expected width, height and channel count, and the expected value. It checks the shape first, then the exact number of samples, then every sample. For the empty case above it reports "0 samples, expected 600", and for the swapped case it reports the shape it got next to the shape it wanted. For a wrong value it names the channel, the pixel and the value, which is more useful than a bare 128 mismatch somewhere in nine million samples.

The helper should return `testing::AssertionResult` instead of containing `ASSERT_` macros itself. A fatal assertion inside a void function leaves only that function, so the calling test would carry on to its next step after a failure. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and the test stops where it stops today. It also lets the caller append its own context, such as the value of `mcuUpsampling`. Adding a size assertion to the first test and three shape assertions to the second would close both gaps too, but the same definition would then be spelled out twice, and I need it again for the TIFF file.

The two refusal tests have a different weakness: they build a valid file, alter its header and expect a refusal, but they never show that the file was valid to begin with. The exact error text already gives some protection, since an unrelated parse error would not match it. Still, a fault in the builder that left too little coded data could produce the very refusal the test expects. Decoding the unaltered file first settles this: if it reads correctly before the size fields change and is refused afterwards, the changed size is the cause.

For the JPEG, the loop overwrites the four size bytes after any 0xFF 0xC0 pair. If no pair were found, the file would stay intact and the refusal check would fail, but the failure would look like a decoder that accepts an oversized frame. If there were two, the loop would silently corrupt some other part of the file. Counting the altered headers and asserting that there is exactly one separates a mistake in the test from a mistake in the decoder. The coordinates and the 0xFF fill stay as they are.

For the TIFF, the gap can hide a real loss. The loop sets the low two bytes of the values of tags 256, 257 and 278 to 0xFF when it meets them, and does not record which ones it met. Suppose only tag 256 matched. The directory would then claim 65535 x 2 pixels of three channels, or 393210 samples, against the 18 that were written. That is probably refused with the same message, so the test would pass without ever presenting the 65535 x 65535 claim. I count tags 256 and 257 and require two. I leave 278 out of the count, because rows per strip is not one of the image's dimensions and the claim does not depend on it.

The unaltered TIFF is 3 x 2 with three channels, all samples 77, so the same helper describes it with different arguments. That is the reason for passing channels and value as parameters instead of fixing them at 3 and 128. The check runs for both values of `packBits`, so it also pins down that each file reads back correctly before its directory is altered.

I decode the unaltered files into separate `Image` objects. Reusing `img` in the JPEG test would mean that the later 2000 x 1500 decode starts from an object which already holds a picture, and that would add a question about reuse which this test does not ask. The refused reads keep their present targets, conditions and expected messages.

All of these checks ask for things that the codec should already deliver. `Image` documents its samples as interleaved and row-major, and the JPEG options used here leave `bytes` at false, so the picture belongs in `samples`. No existing expectation becomes weaker: the shape and value assertions move into the helper with the same numbers, and the 9000000 count follows from its arguments. I still have to run the tests in the sanitizer builds, mainly to confirm that a sample-by-sample check of the large image stays cheap, which it should, since the helper creates a message only on failure.

@@ -41,6 +41,24 @@
     return f;
 }
 
+// Whether the image has this shape, exactly the samples that the shape calls
+// for (an empty or short vector does not pass) and this value in all of them.
+testing::AssertionResult flatImage(const zebimg::Image& img, int width, int height, int channels, int value) {
+    if (img.width != width || img.height != height || img.channels != channels)
+        return testing::AssertionFailure() << "shape " << img.width << "x" << img.height << "x" << img.channels
+                                           << ", expected " << width << "x" << height << "x" << channels;
+    const std::size_t expected = std::size_t(width) * height * channels;
+    if (img.samples.size() != expected)
+        return testing::AssertionFailure() << img.samples.size() << " samples, expected " << expected;
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (img.samples[i] == value) continue;
+        const std::size_t pixel = i / channels;
+        return testing::AssertionFailure() << "channel " << i % channels << " of pixel (" << pixel % width << ", "
+                                           << pixel / width << ") is " << img.samples[i] << ", expected " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The per-MCU colour path serves 4:4:4, 4:2:2 and 4:2:0 only; luma factors
 // such as 3 x 2 (found by fuzz_zebimg_jpeg: the MCU path wrote six luma
 // blocks into room for four) go through the plane path.
@@ -55,10 +73,7 @@
             zebimg::jpeg::DecodeOptions opt;
             opt.mcuUpsampling = mcu;
             ASSERT_TRUE(zebimg::jpeg::decode(file, img, error, opt)) << error;
-            ASSERT_EQ(img.width, 10);
-            ASSERT_EQ(img.height, 20);
-            ASSERT_EQ(img.channels, 3);
-            for (std::uint16_t s : img.samples) ASSERT_EQ(s, 128);
+            ASSERT_TRUE(flatImage(img, 10, 20, 3, 128)) << "mcuUpsampling " << mcu;
         }
     }
 }
@@ -71,13 +86,21 @@
     std::string error;
     zebimg::Image img;
     std::vector<std::uint8_t> file = flatJpeg(1, 1);
-    for (std::size_t i = 0; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) std::fill(file.begin() + i + 5, file.begin() + i + 9, 0xFF);
+    // The file decodes as built, so the declared size alone is what is refused.
+    zebimg::Image intact;
+    ASSERT_TRUE(zebimg::jpeg::decode(file, intact, error, {})) << error;
+    ASSERT_TRUE(flatImage(intact, 10, 20, 3, 128));
+    int frames = 0;
+    for (std::size_t i = 0; i + 8 < file.size(); ++i) {
+        if (file[i] != 0xFF || file[i + 1] != 0xC0) continue;
+        std::fill(file.begin() + i + 5, file.begin() + i + 9, 0xFF);
+        ++frames;
+    }
+    ASSERT_EQ(frames, 1) << "frame headers altered";
     EXPECT_FALSE(zebimg::jpeg::decode(file, img, error, {}));
     EXPECT_EQ(error, "JPEG image larger than its coded data can hold");
     ASSERT_TRUE(zebimg::jpeg::decode(flatJpeg(2, 2, 2000, 1500), img, error, {})) << error;
-    ASSERT_EQ(img.samples.size(), std::size_t(2000) * 1500 * 3);
-    for (std::uint16_t s : img.samples) ASSERT_EQ(s, 128);
+    ASSERT_TRUE(flatImage(img, 2000, 1500, 3, 128));
 }
 
 // A TIFF whose directory claims 65535 x 65535 RGB pixels for a few bytes of
@@ -93,13 +116,20 @@
         std::vector<std::uint8_t> f;
         std::string err;
         ASSERT_TRUE(zebimg::tiff::write(img, opt, f, err)) << err;
+        // The file reads back as written, so the claimed size alone is what is refused.
+        zebimg::Image intact;
+        ASSERT_TRUE(zebimg::tiff::read(f, intact, err)) << err;
+        ASSERT_TRUE(flatImage(intact, 3, 2, 3, 77)) << "packBits " << packBits;
+        int sizeTags = 0;  // width and length entries altered
         const std::size_t ifd = f[4] | f[5] << 8 | f[6] << 16 | std::size_t(f[7]) << 24;
         const int entries = f[ifd] | f[ifd + 1] << 8;
         for (int i = 0; i < entries; ++i) {
             std::uint8_t* e = &f[ifd + 2 + 12 * i];
             const int tag = e[0] | e[1] << 8;
             if (tag == 256 || tag == 257 || tag == 278) e[8] = 0xFF, e[9] = 0xFF;  // width, length, rows per strip
+            if (tag == 256 || tag == 257) ++sizeTags;
         }
+        ASSERT_EQ(sizeTags, 2) << "packBits " << packBits;
         zebimg::Image back;
         EXPECT_FALSE(zebimg::tiff::read(f, back, err)) << packBits;
         EXPECT_EQ(err, "TIFF image larger than its data");
